The registration test judges the file managers' entries mostly by their text. It searches the Dolphin, Nemo and Thunar files for fragments of the expected commands, and it only parses the Nautilus "Secure Delete" script. An entry can therefore look right and still start nothing, or start the program with the wrong arguments.

Please have the test run the commands of all three Dolphin menus, Nemo's Decrypt and Secure Delete, Thunar's three actions and that script. It should use names with spaces and quotes, and check which arguments the program receives. The existing text checks should stay.

The registration test reads several of the generated files back and searches them for strings. For the Dolphin folder menu it looks for "action encrypt -- %F" and "action delete -- %F". For Nemo it looks for the Exec line with the path of sealvane-shell in single quotes. For Thunar it looks for "action encrypt -- %F</command>". These checks show what was written, but not that a shell can run it.

The weakness is clearest for Thunar. The fragment it searches for begins after the path of sealvane-shell, so it says nothing about how that path is quoted. Suppose the path is /tmp/t/lib sealvane/sealvane-shell and the command holds it bare. The text still contains "action encrypt -- %F</command>", so that check passes, while a shell would try to run /tmp/t/lib and fail.

The Nautilus script has a smaller gap of the same sort. The lines around it check that "Secure Delete" starts with "#!/bin/sh" and that sh -n accepts it. sh -n only parses, so a script that forwards its arguments badly, for example by splitting a name at a space, still passes both checks.

The fixture already has what is needed to observe a real start. Recorded() returns the arguments of the recording program's last start and removes the record, so consecutive calls report separate starts. It also waits up to 5 seconds for a start, which covers a program that sealvane-shell launches without waiting for it. What is missing is a way to get from an entry's text to such a start.

I want a fixture helper, RunEntry, that takes a command and a selection, puts the names in place of %F and passes the result to sh -c. Expanding %F is the file manager's part of the work, so the helper has to quote the names itself. ShellQuote from Actions.h does that, and the header offers it for tests. The quoting of the program's path stays entirely the entry's responsibility, and that is exactly what I want to exercise.

When something is wrong, RunEntry should report it and stop early. A command without %F, or one that exits with a code other than 0, adds a failure that prints the command and returns an empty list. Going on to Recorded() in that case would only wait for a start that probably never comes. The empty list then also fails the comparison at the call, which shows which entry was being tried.

Two more small helpers keep the call sites readable. ValueAfter returns the value of a key's line from a given position onwards. It searches for a line break followed by the key, so a key such as TryExec cannot be taken for Exec. ArgumentsFor gives the expected arguments by label: "/e" before the names for Encrypt, "/d" before them for Secure Delete, and the names alone for Decrypt.

For Dolphin, the existing loop already visits the three menus and extracts the two action keys of each, so the runs belong at its end. Each menu needs its own selection, and a pair has no room for that. A small local struct with the menu text, the first label and the selection replaces the pair, and the loop's existing checks stay as they are. For each key I look for Exec from that action's group header onwards. If a group had no Exec of its own, the search would find the next group's command or nothing, and the comparison would fail either way.

I run every Dolphin command twice, once with the first name alone and once with the whole selection. sealvane-shell probably takes different routes for these: a single file goes through the handler's menu item, while several go to one program start. The expected arguments have the same form in both cases. For My Notes.sva and b.sva under Decrypt, the first run must record just My Notes.sva, and the second must record both names in that order.

For Nemo, I run the Decrypt entry on two archives. Its Exec value is the quoted path followed by "action decrypt -- %F". With %F replaced, the shell sees both names in single quotes, and the program must get exactly those two paths with no switch in front. I run Secure Delete on one plain file together with one folder, because the test expects that action to cover folders too. There the arguments must be "/d", the file and the folder.

Thunar's command sits inside XML, so cutting it out by position would leave escapes such as those for quotes unresolved. Unescaping them by hand would mean a second, partial XML reader in the test. The test already calls xmllint on the same file, and its --xpath option with string() returns the text with the escapes resolved. It ends its output with a line break, which does no harm in sh -c. The cost is that xmllint must support --xpath, which I take to be true of any current libxml2.

The loop over the three Thunar ids then needs a label for each id, so its elements become pairs of id and label. Decrypt runs on the two archives; Encrypt and Secure Delete run on the file and folder together. The check on <directories/> is unchanged and still compares the id with "sealvane-decrypt". With the bare path from before, the new run makes sh exit with a code other than 0 and RunEntry reports the command, where the present fragment check notices nothing.

The names matter as much as the commands. One plain file has double quotes and spaces in its name, and an archive and both folders have spaces, so any splitting on the way from the shell to the program shows up as extra or altered arguments. The folders are created in the sandbox itself. The test probably compares the data and configuration trees after unregistering, so nothing here should write into them, and as far as I can tell the recording happens beside the program.

I keep all of this in the registration test and do not add a separate one, because the menus, the Nemo text and the Thunar file are already loaded there. A separate test would have to register again and repeat the parsing of the Actions line. The Nautilus script is simply started with the two plain names, since it receives them as arguments and has no %F, and it must record "/d" followed by both. No present check is dropped, so the exact texts stay pinned beside the behaviour.

@@ -66,6 +66,41 @@
   // Each call waits for the next bin/argv file and then deletes it, so two calls in a row report
   // two separate runs.
   std::vector<std::string> Recorded() { return sealvane::test::RecordedArguments(bin); }
+
+  // The value of the first `key` line at or after `from` in a desktop entry or a Nemo action;
+  // empty when there is none.
+  static std::string ValueAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const auto line = text.find("\n" + key + "=", from);
+    if (line == std::string::npos) return {};
+    const auto at = line + key.size() + 2;
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // What the program must be started with for the action of that label on `names`.
+  static std::vector<std::string> ArgumentsFor(const std::string& label, std::vector<std::string> names) {
+    if (label == "Encrypt") names.insert(names.begin(), "/e");
+    if (label == "Secure Delete") names.insert(names.begin(), "/d");
+    return names;
+  }
+
+  // Runs an entry's command through the shell with the quoted names in place of %F, as a file
+  // manager puts them there, and returns what the program was started with.
+  std::vector<std::string> RunEntry(std::string command, const std::vector<std::string>& names) {
+    const auto at = command.rfind("%F");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no %F in the command: " << command;
+      return {};
+    }
+    std::string quoted;
+    for (const auto& name : names) quoted += (quoted.empty() ? "" : " ") + sealvane::shellhost::ShellQuote(name);
+    command.replace(at, 2, quoted);
+    const auto r = RunProcess({"sh", "-c", command});
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << command << "\nexit code " << r.exitCode << "\n" << r.err;
+      return {};
+    }
+    return Recorded();
+  }
 
   // Every file under the user's data and configuration folders with its content.
   std::map<std::string, std::string> Tree() {
@@ -228,10 +263,23 @@
   EXPECT_NE(folderMenu.find("action encrypt -- %F"), std::string::npos);
   EXPECT_NE(folderMenu.find("action delete -- %F"), std::string::npos);
   EXPECT_EQ(folderMenu.find("action decrypt"), std::string::npos);
+  // Selections to run the entries on. Quoting these names is the file manager's part (RunEntry);
+  // quoting the path of sealvane-shell is the entry's.
+  const std::vector<std::string> plain{SandboxDir() + "/My \"Best\" Notes.txt", SandboxDir() + "/other file.txt"};
+  const std::vector<std::string> archives{SandboxDir() + "/My Notes.sva", SandboxDir() + "/b.sva"};
+  const std::vector<std::string> folders{SandboxDir() + "/A Folder", SandboxDir() + "/Another Folder"};
+  const std::vector<std::string> mixed{plain[0], folders[0]};
+  for (const auto& f : folders) fs::create_directories(f);
+  struct DolphinMenu {
+    std::string text;
+    const char* first;
+    std::vector<std::string> selection;
+  };
   // Dolphin sorts a menu's actions by key, or by name: either way the
   // handler's order (Encrypt or Decrypt first, then Secure Delete).
-  for (const auto& [menu, first] :
-       {std::pair{fileMenu, "Encrypt"}, std::pair{archiveMenu, "Decrypt"}, std::pair{folderMenu, "Encrypt"}}) {
+  for (const auto& [menu, first, selection] :
+       {DolphinMenu{fileMenu, "Encrypt", plain}, DolphinMenu{archiveMenu, "Decrypt", archives},
+        DolphinMenu{folderMenu, "Encrypt", folders}}) {
     const auto keysAt = menu.find("Actions=");
     ASSERT_NE(keysAt, std::string::npos);
     // Takes the text after "Actions=" (8 characters) up to the end of that line. For example
@@ -247,6 +295,14 @@
     EXPECT_NE(menu.find("[Desktop Action " + keys[0] + "]\nName=" + first + "\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("[Desktop Action " + keys[1] + "]\nName=Secure Delete\n"), std::string::npos) << menu;
     EXPECT_LT(std::string(first), std::string("Secure Delete"));
+    // Each action's command does what its name says, for one name and for the whole selection.
+    const std::vector<std::string> one{selection[0]};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string label = i == 0 ? first : "Secure Delete";
+      const std::string exec = ValueAfter(menu, "Exec", menu.find("[Desktop Action " + keys[i] + "]"));
+      EXPECT_EQ(RunEntry(exec, one), ArgumentsFor(label, one)) << menu;
+      EXPECT_EQ(RunEntry(exec, selection), ArgumentsFor(label, selection)) << menu;
+    }
   }
 
   const std::string nemo = ReadFileBytes(data + "/nemo/actions/sealvane-decrypt.nemo_action");
@@ -260,6 +316,10 @@
   // double quotes.
   EXPECT_NE(nemo.find("Exec='" + shell + "' action decrypt -- %F\n"), std::string::npos) << nemo;
   EXPECT_NE(nemo.find("Mimetypes=application/x-sealvane-archive;\n"), std::string::npos);
+  EXPECT_EQ(RunEntry(ValueAfter(nemo, "Exec"), archives), ArgumentsFor("Decrypt", archives));
+  // Secure Delete takes a file and a folder together.
+  const std::string nemoDelete = ReadFileBytes(data + "/nemo/actions/sealvane-secure-delete.nemo_action");
+  EXPECT_EQ(RunEntry(ValueAfter(nemoDelete, "Exec"), mixed), ArgumentsFor("Secure Delete", mixed));
 
   const std::string thunar = ReadFileBytes(uca);
   // The user's file without its closing tag must still start the result: Sealvane's actions go in
@@ -275,7 +335,9 @@
   EXPECT_EQ(count, 3u);
   EXPECT_NE(thunar.find("action encrypt -- %F</command>"), std::string::npos) << thunar;
   // Encrypt and Secure Delete are offered for folders; Decrypt is not.
-  for (const char* id : {"sealvane-encrypt", "sealvane-secure-delete", "sealvane-decrypt"}) {
+  for (const auto& [id, label] :
+       {std::pair{"sealvane-encrypt", "Encrypt"}, std::pair{"sealvane-secure-delete", "Secure Delete"},
+        std::pair{"sealvane-decrypt", "Decrypt"}}) {
     const auto at = thunar.find(std::string("<unique-id>") + id + "</unique-id>");
     ASSERT_NE(at, std::string::npos) << id;
     // Only the text from this id to the next </action> is searched, so a <directories/> belonging
@@ -284,6 +346,12 @@
     EXPECT_EQ(thunar.substr(at, end - at).find("<directories/>") != std::string::npos,
               std::string(id) != "sealvane-decrypt")
         << id;
+    // xmllint gives the command with its XML escapes resolved, as Thunar reads it.
+    const auto command = RunProcess(
+        {"xmllint", "--xpath", "string(//action[unique-id='" + std::string(id) + "']/command)", uca});
+    ASSERT_EQ(command.exitCode, 0) << command.err;
+    const auto& selection = std::string(label) == "Decrypt" ? archives : mixed;
+    EXPECT_EQ(RunEntry(command.out, selection), ArgumentsFor(label, selection)) << id;
   }
   // xmllint --noout prints nothing and exits 0 only if the merged file parses as XML.
   const auto lint = RunProcess({"xmllint", "--noout", uca});
@@ -294,6 +362,10 @@
   // sh -n parses the script without running it, which catches quoting errors in the generated
   // names.
   EXPECT_EQ(RunProcess({"sh", "-n", script}).exitCode, 0);
+  // Nautilus starts a script with the selected names as its arguments.
+  const auto scriptRun = RunProcess({script, plain[0], plain[1]});
+  ASSERT_EQ(scriptRun.exitCode, 0) << scriptRun.err;
+  EXPECT_EQ(Recorded(), ArgumentsFor("Secure Delete", plain));
 
   // The Dolphin entries against the desktop entry rules: only KDE's own
   // service-menu type, which the rules do not know, is left to complain about.
